A refusal for a coordinate past the bound does not always tell the caller what to fix. Numbers in it are rounded to six digits, so a point at 1000000001 is reported as sitting at 1e+09, which is the very limit the same line quotes. When a collision check refuses another item of the scene, the line says "an item of its scene" without saying which one. The line should give coordinates precisely enough to tell them from the limit, for paths and polygons alike, and should identify the offending scene item. Which calls are refused must not change.

The refusal text is the caller's explanation of why a call fails: the router answers the call with null and reports the text as one line on standard error. That makes the text worth getting right. refuseCoordinate writes x and y into a std::ostringstream with its default precision, which is six significant digits. The comparison in withinBound uses the full double, so the check and its message can disagree about the same value.

Take a path whose element 0 is at (1000000001, 0). withinBound is false for x, because kMaxPathCoordinate is 1e9, and the call is refused. The present line says that element 0 is at (1e+09, 0) and that the operation takes coordinates within 1e+09 either way. Read literally, that point is allowed. With the new formatting the same input reads (1000000001, 0), and the reason is plain. A point at (1e300, 0) still reads (1e+300, 0), since six digits already represent it.

I could simply set the stream's precision to max_digits10, but then 0.1 would print as 0.10000000000000001, and the limit, written to the same stream, would change to 1000000000. Instead, exactNumber starts at six digits and adds one at a time until the text reads back as the same double, stopping at max_digits10. Values that six digits hold keep their present form, and the limit is still written directly with the default precision. I read the number back through the same stringstream rather than with strtod. strtod follows the C locale, which a Qt application may well change, and a decimal comma there would defeat the comparison.

NaN and the infinities need a thought, because withinBound refuses them too. NaN never compares equal to itself, and a stream does not normally read "inf" back as a number, so for these values the loop runs to its last precision and returns the text it has. That text is the same at any precision, so the result is right, and the loop is bounded by the digits check. Formatting happens only once a call is being refused, so its small cost does not matter.

The second gap is in checkCollidingShapes. It passes the same fixed text for every other item, so in a scene of fifty items the line reports a bad element without saying whose shape holds it. I add the item's zero-based index in the list that scene()->items() returns. If the fourth entry has the bad shape, the operand reads "the shape of an item of its scene, index 3 in its items" instead of stopping at "scene". The receiver is skipped but still counted, so the index matches that list directly. I prefer it to the item's position, because several items can easily share one position, for instance the origin.

Building that text for every item would allocate strings on calls that pass, whereas the header promises that a passing check costs one comparison per coordinate. So I move the search into firstOutside, which returns the index of the first element past the bound, or -1. checkPathCoordinates uses it and then refuses that element. The collision check uses it to decide whether to build the text at all, and then lets checkPathCoordinates throw. This scans a refused shape twice, which is harmless, and shape() is still called once per item. The polygon overload keeps its own loop and gets the better numbers through refuseCoordinate.

The comparisons and the order of the elements stay as they are, so the same calls are refused at the same point. Tests should pin a path and a polygon at 1000000001, expecting that number in the text, and a coordinate of exactly 1e9, expecting no refusal. A scene with one bad item among several should name the index that items() gives for it. An infinite coordinate should still produce a refusal with "inf". Any existing test that compares a whole line for a value needing more than six digits, or for a scene item, would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsScene>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,9 +21,33 @@
 /// False for NaN as well as for anything past the bound.
 bool withinBound(double value) { return std::fabs(value) <= kMaxPathCoordinate; }
 
+/// The index of the first element of `path` past the bound; -1 for none.
+int firstOutside(const QPainterPath& path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (!withinBound(element.x) || !withinBound(element.y)) [[unlikely]]
+      return i;
+  }
+  return -1;
+}
+
+/// `value` in the fewest digits, from six on, that read back as it: rounded
+/// to six, 1000000001 would read as the bound itself.
+std::string exactNumber(double value) {
+  for (int digits = 6;; ++digits) {
+    std::stringstream text;
+    text.precision(digits);
+    text << value;
+    double back = 0;
+    text >> back;
+    // NaN and the infinities do not read back; their text is the same anyway.
+    if (back == value || digits == std::numeric_limits<double>::max_digits10) return text.str();
+  }
+}
+
 [[noreturn]] void refuseCoordinate(std::string_view what, std::string_view element, int index, double x, double y) {
   std::ostringstream line;
-  line << what << ": " << element << " " << index << " is at (" << x << ", " << y
+  line << what << ": " << element << " " << index << " is at (" << exactNumber(x) << ", " << exactNumber(y)
        << "); the operation takes coordinates within " << kMaxPathCoordinate << " either way";
   throw CallRefused(line.str());
 }
@@ -30,11 +55,11 @@
 }  // namespace
 
 void checkPathCoordinates(const QPainterPath& path, std::string_view what) {
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPainterPath::Element element = path.elementAt(i);
-    if (!withinBound(element.x) || !withinBound(element.y)) [[unlikely]]
-      refuseCoordinate(what, "element", i, element.x, element.y);
-  }
+  const int index = firstOutside(path);
+  if (index < 0) [[likely]]
+    return;
+  const QPainterPath::Element element = path.elementAt(index);
+  refuseCoordinate(what, "element", index, element.x, element.y);
 }
 
 void checkPathCoordinates(const QPolygonF& polygon, std::string_view what) {
@@ -57,8 +82,13 @@
 void checkCollidingShapes(const QGraphicsItem& item) {
   checkPathCoordinates(item.shape(), "the receiver's shape");
   if (item.scene() == nullptr) return;
-  for (const QGraphicsItem* other : item.scene()->items()) {
-    if (other != &item) checkPathCoordinates(other->shape(), "the shape of an item of its scene");
+  const auto items = item.scene()->items();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i) == &item) continue;
+    const QPainterPath shape = items.at(i)->shape();
+    // The text naming the item is made for a refusal only.
+    if (firstOutside(shape) >= 0) [[unlikely]]
+      checkPathCoordinates(shape, "the shape of an item of its scene, index " + std::to_string(i) + " in its items");
   }
 }
 
